Linux allows any bytes in a folder name, but the keyring store passes the data folder and the key to libsecret exactly as they are. libsecret refuses attribute values that are not valid UTF-8, so a data folder with an old Latin-1 name cannot keep secrets in the keyring. Such folders and keys should work there like any others: stored, found again, cleared, and kept apart from similar names. The item's label should stay readable text. Folders and keys that are valid UTF-8 must keep matching the items already stored for them, under the same labels.

The attributes function copies folder and key into the table with g_strdup and does nothing else to them. libsecret checks string attributes against the schema and wants UTF-8, since the values travel over D-Bus as strings. A Linux path has no such rule: it is a run of bytes without a zero byte. A folder created years ago under a Latin-1 locale is therefore a perfectly good data folder and at the same time an attribute value that libsecret turns away.

The trial lookup in connect makes this worse than a plain refusal. Its comment says that only the error matters and that finding no item is a normal answer. A refused table can also come back as null without an error, depending on how the installed libsecret reports it, and then connect would take the keyring as working. CredentialStore::open picks the keyring when connect returns one and uses the file otherwise, so the user could end up with a store that looks chosen and healthy but keeps no secret.

One way out is to detect such a folder in connect and return null, so that the file takes over. That would be safe, but it gives up the keyring over the spelling of a path, and it leaves a non-UTF-8 key failing later in put. Converting from the locale's encoding is worse, because the result would depend on the environment of each run, and a stored item could stop matching after a locale change. What I want is a fixed mapping from bytes to valid text that depends on the bytes alone.

So I add attributeText, which returns valid UTF-8 untouched and otherwise builds an escaped form: the marker "escaped:", then the text with each invalid byte written as %XX. Leaving valid text alone is the important half, because both attributes take part in matching, and any change to an ordinary folder's value would orphan the items stored under it. For the refused values there is probably nothing in the keyring to preserve, so their form is free to choose now, and it has to stay fixed afterwards.

GLib's g_uri_escape_string could do the escaping, but it also rewrites spaces and much punctuation. The key ends up in the item's label, which people read in a keyring manager, so I prefer to touch as little as possible. The loop relies on g_utf8_validate reporting the position of the first invalid byte. Everything before that position is copied, the byte itself is escaped, and validation resumes from the next byte. Each stretch of the text is validated about once, so the work stays linear.

The percent sign needs care. If only the invalid bytes were escaped, a name holding the byte 0xE9 and a name holding the three characters %E9 next to some other invalid byte could produce the same text. Writing a literal percent sign as %25 inside the escaped form rules that out. The marker keeps the escaped form apart from ordinary values; only a valid folder or key that itself starts with "escaped:" could coincide with one. An absolute path cannot start that way, and I would rather accept that remote case than alter any value that matches today.

Take the folder /srv/caf followed by the single byte 0xE9. Today the table receives those raw bytes and libsecret refuses them. With the new code the value is escaped:/srv/caf%E9, which is plain ASCII. The folder /srv/100% followed by the byte 0xE9 becomes escaped:/srv/100%25%E9. The folder /srv/100% on its own is valid, so it stays /srv/100% as it is now, and /srv/café encoded in UTF-8 also passes through unchanged.

A truncated sequence works too. For the bytes 0xE2 0x82 at the end of a name, validation stops at 0xE2, which is escaped, and then stops again at 0x82, which is escaped in turn, giving %E2%82. The pieces copied in between are always whole characters, so the result is always valid UTF-8. An empty key, which the trial lookup uses, is valid and stays empty.

The label has to follow. It is built from the raw key and handed to secret_service_store_sync as a C string, so an invalid key would spoil it even once the table is sound. Running the key through attributeText there gives the label the same text as the key attribute, and labels for valid keys do not change. The secret itself needs nothing: secret_value_new takes it with an explicit length. I also extend the comment at the trial lookup, because the reason the table must always be acceptable is not obvious from the call.

The test worth having is a round trip against a Secret Service on a private bus, with a folder that contains 0xE9: put a secret, get it back, clear it, and get an empty string. A second store, whose folder spells %E9 literally, must not see the first store's secret. It should also pin that an item stored directly under a plain UTF-8 folder and key is still found, since that is what protects existing users.

@@ -3,7 +3,8 @@
  * way to get an object: it checks for a bus address, opens the session bus, asks whether the
  * service is running and makes one trial lookup, returning null if a step fails. After that get
  * and put each build an attribute table, make one blocking libsecret call and free what they were
- * given.
+ * given. A folder or key that is not valid UTF-8 would be refused by libsecret, so the table and
+ * the item's label hold an escaped form of it.
  */
 #include "platform/store/KeyringCredentialStore.h"
 
@@ -35,6 +36,44 @@
     return &kSchema;
 }
 
+// Marks a value that attributeText had to escape. Neither the marker nor the %XX form may change,
+// or items stored under such values would become unfindable.
+const char kEscapedPrefix[] = "escaped:";
+
+// Appends one byte as %XX with capital digits: 0xE9 becomes %E9.
+void appendEscaped(std::string& out, char byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// A folder name may hold any bytes, while libsecret takes only UTF-8. Valid text comes back as it
+// is, so items already stored keep matching. Anything else gets the marker, with each invalid byte
+// escaped: "/srv/caf\xE9" gives "escaped:/srv/caf%E9".
+std::string attributeText(const std::string& text)
+{
+    const char* at = text.c_str();
+    const char* invalid = nullptr;
+    if (g_utf8_validate(at, -1, &invalid))
+        return text;
+    std::string escaped = kEscapedPrefix;
+    for (; *at; ++at) {
+        // Past the last invalid byte, the next one is looked for; with none left, this is the end
+        // of the text.
+        if (at > invalid)
+            g_utf8_validate(at, -1, &invalid);
+        // The percent sign is escaped too, so that a literal "%E9" and the byte 0xE9 stay apart.
+        if (at == invalid || *at == '%')
+            appendEscaped(escaped, *at);
+        else
+            escaped += *at;
+    }
+    return escaped;
+}
+
 // GLib would otherwise try to launch a bus of its own, which a desktop without one does not want.
 bool busAddressKnown()
 {
@@ -72,8 +111,8 @@
 GHashTable* attributes(const std::string& folder, const std::string& key)
 {
     GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    g_hash_table_insert(table, g_strdup("folder"), g_strdup(folder.c_str()));
-    g_hash_table_insert(table, g_strdup("key"), g_strdup(key.c_str()));
+    g_hash_table_insert(table, g_strdup("folder"), g_strdup(attributeText(folder).c_str()));
+    g_hash_table_insert(table, g_strdup("key"), g_strdup(attributeText(key).c_str()));
     return table;
 }
 
@@ -110,7 +149,8 @@
     // A locked or broken service says so here, once, rather than on the first sign-in.
     GHashTable* probe = attributes(folder, "");
     // Only the error matters: finding no item under the empty key is a normal answer and still
-    // counts as a working keyring.
+    // counts as a working keyring. A table that libsecret refuses can give null without an error
+    // as well, so attributes() must only build tables that it accepts.
     SecretValue* value = secret_service_lookup_sync(nullptr, schema(), probe, nullptr, &error);
     g_hash_table_unref(probe);
     if (value)
@@ -168,7 +208,8 @@
         ok = error == nullptr;
     } else {
         SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
-        const std::string label = "Orvanta " + key;
+        // The label has to be UTF-8 as well, and people read it in their keyring manager.
+        const std::string label = "Orvanta " + attributeText(key);
         ok = secret_service_store_sync(nullptr, schema(), table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                        nullptr, &error);
         secret_value_unref(value);
